Tidy how the speech recorder handles its files. Making one recording uses two scratch files whose paths are plain strings. A struct declared inside the function deletes them, and the opening, writing, closing and reading is spelled out between the tool calls, so the actual steps are hard to follow. When a cached recording turns out to be damaged, its file also stays open while the replacement is made and saved. Each scratch file should look after its own name, content and removal, and reads should close their file at once. Recordings, cache names and error messages must stay as they are.

Making a recording has three steps: espeak-ng speaks the text, sox shapes the result, and the shaped bytes are checked and returned. In `speak` these steps are buried under file handling. Two long concatenations build paths, a local `Cleanup` struct holds a list of those paths and deletes them in its destructor, and two `QFile` objects are opened by hand between the tool calls.

The cause is that a scratch file has no representation of its own. Its name lives in one `QString`, its removal in a struct that has to be given the same string again, and its content passes through a separate `QFile`. A third scratch file would need all three, and forgetting to put it into the `Cleanup` list would leave it in the cache folder without any complaint from the compiler. Tying the name and the removal into one object makes that mistake impossible.

There is a related awkwardness in `record`. It declares `QFile file(cached)` at function scope, so the file lives until the function returns. If the cached bytes are a valid wave file, that is soon. If they are not, the read handle is still open while `speak` runs and while `writeCacheFile` puts the new recording under the same name. On a platform that refuses to replace an open file, that write would probably fail, and on any platform the handle serves no purpose by then.

I therefore want two small helpers. `readFile` opens a path, reads everything and returns `std::optional<QByteArray>`, with the `QFile` closed on return. `ScratchFile` builds the hidden name in its constructor, offers `path()` and `write()`, and removes the file in its destructor. Both belong in the anonymous namespace, because nothing outside this implementation needs them and the declaration of `SpeechRecorder` can stay as it is.

The optional matters because an empty `QByteArray` would merge two cases that `speak` tells apart today. If the shaped file cannot be opened, the message says that sox wrote no recording. If it opens but holds nothing usable, `isWaveFile` fills in `problem` and the message says that the recording is not usable. With `std::optional`, a file of zero bytes still reaches the second message and a missing file still reaches the first. The headers already use inline variables, so the program is on C++17 and `std::optional` is available.

I considered `QTemporaryFile`, which also deletes itself, but it does not fit well here. It keeps its own handle, while sox has to write the shaped file by name from another process. It also adds a random part to the name, and the present names are derived from the recording key. A `QTemporaryDir` would move the files into a folder of their own, and the sweep for leftovers that the constructor of `SpeechRecorder` starts is documented for files with the temporary prefix. Keeping `kTemporaryPrefix` and the cache folder means that a killed build is still cleaned up in the same way.

Take the text "Guten Morgen" with the cache folder `/c/recordings` and a key that I shorten to `ab12`. Today `spoken` is the string `/c/recordings/.contentbuilder-spoken-ab12.wav`, and `shaped` is the same with `shaped-` in place of `spoken-`. With the new class, `ScratchFile spoken(cacheFolder_, "spoken-" + workName)` joins the folder, a slash, the prefix, `spoken-ab12` and `.wav`, which gives the identical path. sox therefore receives the same two file names, now through `path()`.

Now suppose that `/c/recordings/ab12.wav` exists but was cut to 10 bytes. Today `file.open` succeeds, `isWaveFile` is false, and control falls through to `speak` with `file` still open. `reused_` does not change, and `made_` goes up by one after the save. With `readFile` the optional holds the 10 bytes, `isWaveFile` is false again, and the same path runs with the same counters. The only difference is that the handle is already closed when `speak` begins. If the file is absent, the optional is empty, the `&&` stops before `isWaveFile`, and a new recording is made as before.

The failure paths need the most care. `Cleanup` is built before the first tool runs, so both files are removed if espeak-ng fails, if the write fails or if sox fails. Two `ScratchFile` locals declared at the same point give the same guarantee through stack unwinding. The order in which the two files are removed is reversed, since locals are destroyed last to first, but the files are independent of each other. Removing a file that was never created simply returns false, as it does today.

The spoken file must be closed before sox reads it, because `QFile` buffers its writes. The present code calls `spokenFile.close()` explicitly for that. In `ScratchFile::write` the `QFile` is a local, so it is flushed and closed when the method returns, which is before `run` starts sox. The failure message keeps its words and its parts: the path, the quoted text and the `errorString()` of the file that failed.

Copying a `ScratchFile` would be a bug, because the first copy to be destroyed would delete the file under the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `speak` only ever needs two locals, so nothing is lost. The locals can be `const`, since `write()` changes the file on disk and not the object.

Cache names must not move, or every phrase would be spoken again on the next build. The path in `cached` and the key behind it are left alone, and `soxArguments` keeps its signature. Callers are not affected either: the content builder constructs one recorder and stores what `record` returns, and that is still a plain `QByteArray`. Returning `*kept` or `*bytes` copies a `QByteArray`, which is implicitly shared and therefore cheap.

Existing tests should pass untouched. A good test to have puts a few junk bytes under a cached name, records the same text again, and expects a valid wave file, `made()` raised by one and `reused()` unchanged. Another uses a stand-in sox that exits successfully without writing anything, and expects the message about no recording. A third lets sox fail and checks that no file starting with `.contentbuilder-` remains in the folder, which pins down the removal during unwinding.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace contentbuilder {
 
@@ -47,6 +49,15 @@
     return path;
 }
 
+// The whole content of a file, or nothing when it cannot be opened. The file is
+// closed again on return, so the caller may replace or remove it.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // Runs a tool on input; returns what it wrote to its standard output.
 QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input, const QString& what)
 {
@@ -65,6 +76,33 @@
                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return process.readAllStandardOutput();
 }
+
+// A WAV file that exists only while one recording is made: it is removed with the
+// object. Its name has the temporary prefix, so what a killed build leaves behind is
+// swept away by the next one.
+class ScratchFile {
+public:
+    ScratchFile(const QString& folder, const QString& name)
+        : path_(folder + "/" + kTemporaryPrefix + name + ".wav") {}
+    ~ScratchFile() { QFile::remove(path_); }
+
+    // A copy would remove the file under the other one.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Writes and closes the file, so that a tool can read it next.
+    void write(const QByteArray& bytes, const QString& what) const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw ContentError(path_, "the recording of " + what + " cannot be written: " + file.errorString());
+    }
+
+private:
+    const QString path_;
+};
 
 }  // namespace
 
@@ -87,13 +125,9 @@
     const QString key = QCryptographicHash::hash(recipe.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString cached = cacheFolder_ + "/" + key + ".wav";
 
-    QFile file(cached);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (isWaveFile(bytes)) {
-            ++reused_;
-            return bytes;
-        }
+    if (const auto kept = readFile(cached); kept && isWaveFile(*kept)) {
+        ++reused_;
+        return *kept;
     }
     const QByteArray bytes = speak(text, voice, key);
     writeCacheFile(cached, bytes);
@@ -104,29 +138,18 @@
 QByteArray SpeechRecorder::speak(const QString& text, const QString& voice, const QString& workName) const
 {
     const QString what = "\"" + text + "\"";
-    const QString spoken = cacheFolder_ + "/" + kTemporaryPrefix + "spoken-" + workName + ".wav";
-    const QString shaped = cacheFolder_ + "/" + kTemporaryPrefix + "shaped-" + workName + ".wav";
-    struct Cleanup {
-        QStringList files;
-        ~Cleanup()
-        {
-            for (const QString& f : files) QFile::remove(f);
-        }
-    } cleanup{{spoken, shaped}};
+    const ScratchFile spoken(cacheFolder_, "spoken-" + workName);
+    const ScratchFile shaped(cacheFolder_, "shaped-" + workName);
 
     const QByteArray speech = run(tools_.espeak, espeakArguments(voice), text.toUtf8(), what);
-    QFile spokenFile(spoken);
-    if (!spokenFile.open(QIODevice::WriteOnly) || spokenFile.write(speech) != speech.size())
-        throw ContentError(spoken, "the recording of " + what + " cannot be written: " + spokenFile.errorString());
-    spokenFile.close();
-    run(tools_.sox, soxArguments(spoken, shaped), {}, what);
+    spoken.write(speech, what);
+    run(tools_.sox, soxArguments(spoken.path(), shaped.path()), {}, what);
 
-    QFile file(shaped);
-    if (!file.open(QIODevice::ReadOnly)) throw ContentError(tools_.sox + " wrote no recording for " + what);
-    const QByteArray bytes = file.readAll();
+    const auto bytes = readFile(shaped.path());
+    if (!bytes) throw ContentError(tools_.sox + " wrote no recording for " + what);
     QString problem;
-    if (!isWaveFile(bytes, &problem)) throw ContentError("the recording of " + what + " is not usable: " + problem);
-    return bytes;
+    if (!isWaveFile(*bytes, &problem)) throw ContentError("the recording of " + what + " is not usable: " + problem);
+    return *bytes;
 }
 
 }  // namespace contentbuilder
